The layer drag tests let half-broken behaviour through. After a move or resize they look at only part of the layer's box. Undo is compared with the start alone, redo is tried once and judged by `posX`, and an undo that fails without emptying the list would hang the test. The test for locked layers and the background checks one coordinate, and never checks the deselection its name promises. Please make these tests verify the full box after each move and resize, one undo step per drag, every state on the way back and forward, and truly untouched layers.

The two drag tests make promises in their names and comments that their checks do not keep. The first says that each drag is one undo step and that undo walks back through every step. The second says that locked layers and the background stay put and that a click elsewhere deselects. In each case the assertions sample one to three fields, so a defect in any other field goes unnoticed.

The undo part is the weakest. It loops with `while (undo.canUndo())`, ignores what `undo.undo()` returns, and compares the layer with `start` once the list is empty. Whatever the layer looks like after the first, second or third undo is never examined. If the step that undoes the resize restored a wrong width and the last step then restored the right one, the test would still pass.

The loop also has a bug of its own. `undo()` reports false when it did nothing, but the loop looks at `canUndo()` alone. If an undo ever failed and left the list as it was, the test would spin forever instead of failing. A test should turn that situation into a readable failure, so the return value has to be asserted and the number of iterations has to be bounded.

Redo gets even less attention. The comment says redo goes forward again, yet there is one `redo()` call followed by a check that `posX` is 83. The layer has `posX` 83 after the first move and still has 83 after the resize, so this check cannot tell one redone step from two. The snapped move and the rotation are never redone at all.

My approach is to keep a copy of the layer's properties at the start and after each of the four drags, in a vector called `states`. The walk back then compares the layer with the state before the undone drag, and the walk forward compares it with the state after the redone one. I prefer this to writing literal numbers at every stop, because the literals are already checked right after each drag and a second set would have to be kept in step with the first.

Take a concrete fault as an example. Suppose undoing the resize put the height back to 60 but left the width at 180, and undoing the move then restored everything. Under the present lines the final comparison with `start` succeeds and the test passes. Under the new lines the stop with one step left compares with the state after the move, whose box is 83, 57, 120 × 60, and the width check fails with 180 against 120.

The checks after the drags need the same treatment. The resize pulls the bottom-right grip 60 pixels to the right with the aspect lock on, and the present lines check width 180, height 90 and `posX` 83. If the layer also slid up to `posY` 27 while growing, those three checks would pass. Expecting the whole box 83, 57, 180 × 90 catches it, since the opposite corner has to stay where it is.

For the plain move the box must be 83, 57 with the size still 120 × 60. For the snapped move, the drag of 11 × 6 pixels takes the corner from 83, 57 to 94, 63, and the 25-pixel grid rounds that to 100, 75, with the size staying 180 × 90. These numbers follow from the drags and the sizes in the test, so the stricter checks ask for nothing beyond the documented behaviour of the interaction.

The count of undo steps is currently asserted after the first drag and after the fourth. A drag that recorded two steps followed by one that recorded none would still end at 4. I therefore assert 2 after the resize and 3 after the snapped move. I also expect the snapped move to carry the caption "Move Layer", as the first one does. I do not pin the resize caption, because its exact wording would still have to be checked.

Readable failures matter here, because `LayerProperties` probably has no printer, so a failed equality on the whole struct would show little more than raw bytes. I want two small helpers in the anonymous namespace. `expectBox` compares position and size one field at a time. `expectSameProperties` does that, compares the rotation, and finally compares everything with `==`, so that opacity, flags and effects are covered too. Exact comparison is right for undo, since a step should restore stored values and not recompute them.

The second test has the same partial view. After dragging the locked layer it checks only `posX` 50, so a layer that slipped vertically would pass as long as no undo step was recorded. I take a copy before each of the three drags and compare everything afterwards. The existing literal checks stay, since they pin the starting position as well as the lack of change.

The deselection needs some care to avoid an empty check. If I only asserted that layer 1 is not selected after the click on the background, the assertion could hold simply because the earlier click on the locked layer had never selected it. So I select it explicitly with `setSelected(1, true)` first. A click without Shift or Ctrl is meant to replace the selection, which makes `isSelected(1)` false afterwards, while the current layer becomes index 0 as it is checked today.

The last drag of that test runs with resizing as the only allowed layer item. The comment says that such a drag only selects, so I check that the layer is selected, that all its properties match the copy taken just after unlocking it, and that the undo list is still empty. The copy has to be taken after `locked` is set to false, because otherwise that deliberate change would itself make the comparison fail.

On the undo walk I also assert both counts at every stop. With four drags, the stop that has one step left must show one undo entry and three redo entries. At the far ends the lists must be empty on the relevant side, the next step to redo must be "Move Layer" once all are undone, and the latest undo entry must be "Rotate Layer" again once all are redone. The checks concern the tests alone, so the program's behaviour does not change. The tests use `std::vector` directly now, so I include its header, and `<memory>` for the smart pointers the fixture code already handles.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -76,6 +79,22 @@
     }
 };
 
+// The layer's unrotated box is exactly `expected`; a failure names the field that is off.
+void expectBox(const LayerProperties& props, const QRectF& expected) {
+    EXPECT_EQ(props.posX, expected.x());
+    EXPECT_EQ(props.posY, expected.y());
+    EXPECT_EQ(props.width, expected.width());
+    EXPECT_EQ(props.height, expected.height());
+}
+
+// Every property is the same. Box and rotation are compared on their own first, so that a
+// failure there shows the numbers.
+void expectSameProperties(const LayerProperties& props, const LayerProperties& expected) {
+    expectBox(props, expected.rect());
+    EXPECT_EQ(props.rotation, expected.rotation);
+    EXPECT_TRUE(props == expected);
+}
+
 std::unique_ptr<Document> photoWithLayer() {
     Bitmap bg(400, 300, PixelFormat::Rgb24);
     bg.fill(QColor(30, 90, 160));
@@ -90,13 +109,14 @@
 
 TEST(LayerTransform, DragsMoveResizeAndRotateAsOneUndoStepEach) {
     Fixture f(photoWithLayer());
-    const LayerProperties start = f.props();
+    // The layer at the start and after each drag: what undo and redo have to bring back.
+    std::vector<LayerProperties> states{f.props()};
     UndoStore& undo = f.view.document().undoStore();
 
     // Move: click inside the layer and drag 33 × 17 pixels; the layer is selected and current.
     f.drag(f.at({80, 60}), f.at({113, 77}));
-    EXPECT_EQ(f.props().posX, 83);
-    EXPECT_EQ(f.props().posY, 57);
+    expectBox(f.props(), {83, 57, 120, 60});
+    states.push_back(f.props());
     EXPECT_TRUE(f.view.document().layers().isSelected(1));
     ASSERT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoCaption(0), "Move Layer");
@@ -105,16 +125,18 @@
     // Resize from the bottom-right grip with the view's aspect lock: 120 × 60 keeps 2 : 1.
     f.view.setLayersResizeAspectRatio(true);
     f.drag(f.at({83 + 120, 57 + 60}), f.at({83 + 180, 57 + 60}));
-    EXPECT_EQ(f.props().width, 180);
-    EXPECT_EQ(f.props().height, 90);
-    EXPECT_EQ(f.props().posX, 83);
+    expectBox(f.props(), {83, 57, 180, 90}); // the top-left corner stays
+    ASSERT_EQ(undo.undoCount(), 2);
+    states.push_back(f.props());
 
     // Snapping: a move lands the layer's corner on the 25-pixel grid.
     f.view.setLayersResizeAspectRatio(false);
     f.view.setLayersSnap(true, 25);
     f.drag(f.at({120, 90}), f.at({131, 96}));
-    EXPECT_EQ(f.props().posX, 100);
-    EXPECT_EQ(f.props().posY, 75);
+    expectBox(f.props(), {100, 75, 180, 90});
+    ASSERT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(undo.undoCaption(0), "Move Layer");
+    states.push_back(f.props());
     f.view.setLayersSnap(false, 25);
 
     // Rotate with the round grip above the box: a quarter turn to the right of the centre.
@@ -126,29 +148,60 @@
     ASSERT_EQ(undo.undoCount(), 4);
     EXPECT_EQ(undo.undoCaption(0), "Rotate Layer");
 
-    // Undo walks back through every step to the start, redo forward again.
-    while (undo.canUndo())
-        undo.undo();
-    EXPECT_EQ(f.props(), start);
-    undo.redo();
-    EXPECT_EQ(f.props().posX, 83);
+    states.push_back(f.props());
+
+    // Undo walks back through every step to the start: each one brings back the layer as it was
+    // before that drag.
+    const int steps = int(states.size()) - 1;
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "undo, steps left: " << left);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(undo.undoCount(), left);
+        EXPECT_EQ(undo.redoCount(), steps - left);
+        expectSameProperties(f.props(), states[size_t(left)]);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCaption(0), "Move Layer");
+
+    // Redo walks forward again to the end: each one brings back the layer as that drag left it.
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(testing::Message() << "redo, steps done: " << done);
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(undo.undoCount(), done);
+        EXPECT_EQ(undo.redoCount(), steps - done);
+        expectSameProperties(f.props(), states[size_t(done)]);
+    }
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCaption(0), "Rotate Layer");
 }
 
 TEST(LayerTransform, LockedLayersAndTheBackgroundStayPutAndAClickElsewhereDeselects) {
     Fixture f(photoWithLayer());
     f.props().locked = true;
+    const LayerProperties locked = f.props();
     f.drag(f.at({80, 60}), f.at({150, 120}));
     EXPECT_EQ(f.props().posX, 50);
+    expectSameProperties(f.props(), locked);
     EXPECT_EQ(f.view.document().undoStore().undoCount(), 0);
-    // The background is selected by a click but never moved.
+    // The background is selected by a click but never moved; the click deselects the layer,
+    // which is selected here first so that there is something to deselect.
+    f.view.document().layers().setSelected(1, true);
+    const LayerProperties background = f.view.document().layers().at(0).properties();
     f.drag(f.at({300, 250}), f.at({320, 260}));
     EXPECT_EQ(f.view.document().layers().currentIndex(), 0);
+    EXPECT_FALSE(f.view.document().layers().isSelected(1));
     EXPECT_EQ(f.view.document().layers().at(0).properties().posX, 0);
+    expectSameProperties(f.view.document().layers().at(0).properties(), background);
+    expectSameProperties(f.props(), locked);
     EXPECT_EQ(f.view.document().undoStore().undoCount(), 0);
     // Without move in the view's items a drag only selects.
     f.props().locked = false;
+    const LayerProperties unlocked = f.props();
     f.view.setMouseInteractLayers(MouseInteractLayerItem::ResizeLayers);
     f.drag(f.at({80, 60}), f.at({150, 120}));
     EXPECT_EQ(f.view.document().layers().currentIndex(), 1);
+    EXPECT_TRUE(f.view.document().layers().isSelected(1));
     EXPECT_EQ(f.props().posX, 50);
-}
+    expectSameProperties(f.props(), unlocked);
+    EXPECT_EQ(f.view.document().undoStore().undoCount(), 0);
+}
